The JSON key names of `SourceSettings` and `SourceScope` are typed out separately in the reader and the writer of each record. Nothing ties the two spellings together. A typo or a one-sided rename still compiles, and the program would then write text that its own reader does not accept.

Each of these key names should have one spelling in the source, used by both reading and writing, and by both records where they share a key. This is a tidy-up only: accepted input, key order and the JSON that is written must stay exactly as they are.

Both records have a reader with a `keys` table of string literals, and a writer that assigns to a `Json` object through literals of its own. `"frequency"` therefore stands once in the table of `deserialize_source_settings` and once more in `source_settings_json`. The two records also share three keys, `includeResearch`, `includeNonCompile` and `excludedUnitIds`, so each of those is spelled four times. The compiler checks none of these copies against the others.

This matters because the written text comes back. The sync code writes a scope with `serialize_source_scope` and reads accepted scope text with `deserialize_source_scope_text`. If someone typed `"excludedUnitIDs"` in the writer, the build would pass, and the reader would probably refuse the stored text for an undeclared key. The enum names do not have this problem, since `name_of` and the enum readers share one table. The member keys deserve the same treatment.

My choice is one `std::string_view` constant per key in the anonymous namespace, above the enum name tables. There are six: `kFrequencyKey`, `kPausedKey`, `kIncludeNonCompileKey`, `kIncludeResearchKey`, `kTitleKey` and `kExcludedUnitIdsKey`. `SourceScope` needs no further constants, because its three keys are among them. A misspelled constant name is then a compile error, and a change to the text of a key reaches the reader and the writer together.

I considered letting the writers index the reader's `keys` table instead. That also leaves one spelling, but `keys[3]` in a writer says nothing about the member, and the index differs between the records: `includeResearch` is at index 3 in the settings table and at index 0 in the scope table. A single table for both records is ruled out for the same reason. The scope's array form goes by position, so its own order has to stand. Each reader therefore keeps its table, with the constants in the present order, and the `required` flags still line up by index.

The writers need a way to insert under a `std::string_view` key. Whether `operator[]` on `nlohmann::ordered_json` accepts one directly probably depends on the library version, and wrapping every key in `std::string` would be noise. `ObjectWriter` from `core/json_write.h` fits better: its `add` takes a `std::string_view` key and a `Json` member, and appends in call order. It is meant for records whose declared keys are distinct, which holds for both records here. It does not search for an existing key, so a key added twice would appear twice, but each chain names each constant once. The count passed to its constructor only reserves space.

The output does not move. A default `SourceSettings` gives `{"frequency":"manual","paused":false,"includeNonCompile":false,"includeResearch":false,"title":null,"excludedUnitIds":[]}` under the present assignments, and the chained `add` calls give the same text, because the members follow in the same order with the same values. `optional_text` still supplies the null for an absent title. A scope with research included, non-compile left out and the excluded ids `A` and `B` gives `{"includeResearch":true,"includeNonCompile":false,"excludedUnitIds":["A","B"]}` both ways.

Reading is equally unaffected, since the tables hold the same texts at the same indexes. The key `includeNonCompile` still resolves to index 2 for settings and index 1 for a scope. The comment about the opposite order of the two flags remains true and becomes more useful, because the same constants now visibly stand in a different order in the two tables. The function signatures do not change, so the callers in the argument parsing and sync code compile as before and get the same values.

The tests should pin the literal JSON text and not build their expectations from shared names, because a shared constant makes a wrong key consistent on both sides. The existing tests already compare `serialize_source_settings` with a fixed text and read a scope from literal JSON, which is the right kind of check. A round trip through writer and reader is a useful addition, but on its own it would not notice a key whose text changed in the one place where it is now defined.

@@ -23,6 +23,15 @@
 using record_read::read_members;
 
 namespace {
+
+// The member keys of both records, each spelled once for reading and writing alike. Stored text
+// holds these names, so a changed spelling would no longer match what is already stored.
+constexpr std::string_view kFrequencyKey = "frequency";
+constexpr std::string_view kPausedKey = "paused";
+constexpr std::string_view kIncludeNonCompileKey = "includeNonCompile";
+constexpr std::string_view kIncludeResearchKey = "includeResearch";
+constexpr std::string_view kTitleKey = "title";
+constexpr std::string_view kExcludedUnitIdsKey = "excludedUnitIds";
 
 // The position of a name is the numeric value of its enumerator, so these three tables must keep
 // the order of the enums in core/records.h: on_save sits at 1, as OnSave does. A swapped entry
@@ -67,8 +76,8 @@
 // SourceSettings
 
 Result<SourceSettings> deserialize_source_settings(const Json& v) {
-  static constexpr std::array<std::string_view, 6> keys{"frequency",       "paused", "includeNonCompile",
-                                                        "includeResearch", "title",  "excludedUnitIds"};
+  static constexpr std::array<std::string_view, 6> keys{kFrequencyKey,       kPausedKey, kIncludeNonCompileKey,
+                                                        kIncludeResearchKey, kTitleKey,  kExcludedUnitIdsKey};
   // Flags, keys and switch cases are tied together by index alone. Only title, index 4, may be
   // missing; it then keeps its empty default.
   static constexpr std::array<bool, 6> required{true, true, true, true, false, true};
@@ -102,14 +111,14 @@
 }
 
 Json source_settings_json(const SourceSettings& s) {
-  Json out = Json::object();
-  out["frequency"] = name_of(s.frequency);
-  out["paused"] = s.paused;
-  out["includeNonCompile"] = s.include_non_compile;
-  out["includeResearch"] = s.include_research;
-  out["title"] = optional_text(s.title);
-  out["excludedUnitIds"] = text_list_json(s.excluded_unit_ids);
-  return out;
+  return ObjectWriter(6)
+      .add(kFrequencyKey, name_of(s.frequency))
+      .add(kPausedKey, s.paused)
+      .add(kIncludeNonCompileKey, s.include_non_compile)
+      .add(kIncludeResearchKey, s.include_research)
+      .add(kTitleKey, optional_text(s.title))
+      .add(kExcludedUnitIdsKey, text_list_json(s.excluded_unit_ids))
+      .done();
 }
 
 std::string serialize_source_settings(const SourceSettings& s) { return write_json_lossy(source_settings_json(s)); }
@@ -119,7 +128,8 @@
 Result<SourceScope> deserialize_source_scope(const Json& v) {
   // The two flags stand in the opposite order to SourceSettings. That matters here because the
   // array form goes by position.
-  static constexpr std::array<std::string_view, 3> keys{"includeResearch", "includeNonCompile", "excludedUnitIds"};
+  static constexpr std::array<std::string_view, 3> keys{kIncludeResearchKey, kIncludeNonCompileKey,
+                                                        kExcludedUnitIdsKey};
   static constexpr std::array<bool, 3> required{true, true, true};
   SourceScope out;
   const auto member = [&](int i, const Json& m) -> Status {
@@ -146,11 +156,11 @@
 }
 
 Json source_scope_json(const SourceScope& s) {
-  Json out = Json::object();
-  out["includeResearch"] = s.include_research;
-  out["includeNonCompile"] = s.include_non_compile;
-  out["excludedUnitIds"] = text_list_json(s.excluded_unit_ids);
-  return out;
+  return ObjectWriter(3)
+      .add(kIncludeResearchKey, s.include_research)
+      .add(kIncludeNonCompileKey, s.include_non_compile)
+      .add(kExcludedUnitIdsKey, text_list_json(s.excluded_unit_ids))
+      .done();
 }
 
 std::string serialize_source_scope(const SourceScope& s) { return write_json_lossy(source_scope_json(s)); }
